A tower can keep aiming at an enemy it can no longer hit. If the target is switched off while first in line, the tower picks it again. If the first enemy is dead, it stays the target, so later arrivals wait and an attack turn can be lost. Multi-target shots also count dead or switched-off enemies among their targets.

Choose and return only living, switched-on enemies, longest in range first. Enemies that arrive dead should be ignored without triggering the entry skill. Newcomers the entry skill kills or switches off should have its effect undone and not be tracked.

The weakness sits in `SelectTarget`. It takes `enemies.front()` without asking whether that enemy can still be attacked, and only afterwards checks `IsDead()`. When the front enemy is dead, `Forget` takes it off the list, but `currentTarget` still points at it and no other enemy is considered. The function therefore ends with a target that is dead and no longer on the tower's own list.

The second fault is visible from `Update`. Its comment promises that a target whose object was switched off is replaced there, without waiting for an exit event. It calls `SelectTarget`, which takes the front of the list again. If the switched-off enemy is itself the front, it is chosen once more, because it still has hit points and `IsDead()` is false. The promise holds only when the target happens not to be first.

Take a list of A and B, where A is the target and its object has just been switched off. Under the present lines, `Update` calls `SelectTarget`, the front is A, A is not dead, and `currentTarget` is A again. With the new loop, A is passed over, B is alive and switched on, and `currentTarget` becomes B in that same call. A stays on the list until its exit is reported, which is right because it may be switched on again before then.

The stale target also holds back newcomers. `OnEnemyEntered` selects only when `currentTarget == nullptr`, and a dead leftover is not null. An enemy that walks in meanwhile is listed but not aimed at. If the attack turn comes during that time, `Attack` finds no live target, spends the turn on `SelectTarget`, and the shot waits for another interval. With the new condition the newcomer becomes the target on entry, and that same turn can fire at it.

A dead enemy can reach the list because of the order inside `OnEnemyEntered`. The entry skill acts first, and only then is the enemy pushed and its `OnDied` subscribed to. If the skill kills the newcomer, the death has most likely been announced before the tower listens, so nothing removes the enemy at that point. I keep the order, since the comment there says deliberately that `Enemies()` doesn't hold the newcomer while the skill acts. Instead I check the enemy once more after the skill has run.

When that check fails, I call `RemoveSkillEffect` with `Trigger::OnEnter` and return before anything is stored. The handler for listed enemies that die presumably does the same undoing, so a newcomer killed at the door should not be the exception that keeps the effect. Skills are already asked to undo themselves on enemies, so `RemoveSkill` should cope with a dead one, though I still want to check the entry skills for that.

An enemy that is already dead when its collider is reported is now turned away before the skill acts. Today only a switched-off object is refused at that point, so a dying enemy can still set off the entry skill. That is a behaviour change, and a sensible one: there is nothing left to slow or hurt. The checks for a missing `EnemyController` and for an inactive object keep their effect, because the shared predicate covers null, dead and inactive together.

I put that predicate, `CanBeAttacked`, in an unnamed namespace in this source file. The existing `IsLive` only asks about null and death, and the splash code still depends on it, so changing its meaning would reach further than target choice. The predicate needs only the public `IsDead()` and `Object()`, so it doesn't have to be a member. A small `Holds` function sits beside it and replaces three `std::find` comparisons that all ask whether a list contains an enemy.

In the new `SelectTarget`, the dead and the switched-off are treated differently. A dead enemy met before the choice is dropped through `Forget`, as the dead front is today. The index does not advance after a drop, because the following enemy moves into that place. Dead enemies behind the chosen one are left alone; they are dropped when a later selection reaches them or when they leave. Scanning the whole list every time would gain nothing, as the multi-target choice filters for itself.

If the loop finds nobody, `currentTarget` stays null and `OnCurrentTargetLost` runs. That now also happens when the only listed enemy is dead or switched off, where the present lines keep the stale pointer and skip the hook. For the derived kinds this should be welcome, since a kind that shows something continuous on its target probably ends it there. Repeated calls are no new situation for them: the hook already runs on every selection that finds an empty list.

`RetrieveTargets` needs the same rule, because it copies the earliest entries whatever their state. Suppose the list is A, B, C, A is the target, and B was killed by the entry skill. With a maximum of 2, the present lines return A and B, and the second shot goes to a dead enemy. The new lines skip B and return A and C. For a maximum below 2, they return the current target only if it can be attacked, instead of a list that may hold null or a dead enemy.

The documented case keeps its result. With enemies 1, 2 and 3 all attackable, the third targeted and a maximum of 2, the loop collects 1 and 2, then 2 gives way to 3, so the answer is still 1 and 3. Assigning through `targets.back()` would be unsafe now that filtering can leave the list empty, so I pop only when the list is full and then push. An empty result is nothing new to callers, since a tower with no enemies already returns one.

In `Attack` I change only the condition. It would be tempting to fire as soon as `SelectTarget` finds somebody, but the comment there states that the turn is spent on choosing, and tests may well rely on that rhythm. The tower regains lost turns simply because its target is rarely stale when the turn comes. `Update` uses the predicate too, so a dead target is replaced on the next frame and not left for the attack turn.

Tests should pin the selection first: with two enemies in range, switching off the first moves `CurrentTarget()` to the second at the tower's next update. An entry skill that kills its newcomer should leave `Enemies()` without it and `CurrentTarget()` null, and the next arrival should be targeted on entry. `RetrieveTargets(2)` should skip a dead enemy between two living ones, and the result of 1 and 3 should stay covered. A dead arrival should not trigger the entry skill.

@@ -15,6 +15,20 @@
 using Data::Tower::TowerTypes;
 using Data::Tower::TowerTypesExtension;
 using Tavrel::Engine::Vector3;
+
+namespace {
+
+// Whether a tower may aim at `enemy` now: it is alive and its object is switched on. Both are
+// asked, since a dead enemy may still be shown and a switched-off one keeps its hit points.
+bool CanBeAttacked(const Enemy::EnemyController* enemy) {
+    return enemy != nullptr && !enemy->IsDead() && enemy->Object().ActiveInHierarchy();
+}
+
+bool Holds(const std::vector<Enemy::EnemyController*>& list, const Enemy::EnemyController* enemy) {
+    return std::find(list.begin(), list.end(), enemy) != list.end();
+}
+
+}  // namespace
 
 TowerTemplate TowerTemplate::FromModel(const Data::Tower::TowerModel& model) {
     TowerTemplate made;
@@ -106,15 +120,22 @@
 // ---- targets ----
 
 void TowerController::OnEnemyEntered(Tavrel::Engine::Collider& collider) {
-    if (!collider.Object().ActiveInHierarchy()) return;
     auto* enemy = collider.Object().GetComponent<EnemyController>();
-    if (enemy == nullptr) return;
+    // Colliders without an enemy are passed over, and so is an enemy that arrives dead or switched
+    // off: the entry skill isn't spent on it.
+    if (!CanBeAttacked(enemy)) return;
     // An enemy already on the list is neither added nor subscribed to again, and its entry skill
     // doesn't trigger a second time.
-    if (std::find(enemies.begin(), enemies.end(), enemy) == enemies.end()) {
+    if (!Holds(enemies, enemy)) {
         // The skill acts before the enemy joins the list, so Enemies() doesn't hold the newcomer
         // yet.
         TriggerSkillEffect(Trigger::OnEnter, enemy);
+        // The skill may have killed the newcomer or switched it off. The tower wasn't listening to
+        // it yet, so the effect is undone here and the enemy never joins the list.
+        if (!CanBeAttacked(enemy)) {
+            RemoveSkillEffect(Trigger::OnEnter, enemy);
+            return;
+        }
         enemies.push_back(enemy);
         auto& set = enemySubscriptions[enemy];
         auto gone = [this](EnemyController& e) {
@@ -126,14 +147,15 @@
         set += enemy->OnDied.Subscribe(gone);
         set += enemy->OnCompletedPath.Subscribe(gone);
     }
-    if (currentTarget == nullptr) SelectTarget();
+    // A target that can no longer be attacked doesn't keep the newcomer waiting.
+    if (!CanBeAttacked(currentTarget)) SelectTarget();
 }
 
 void TowerController::OnEnemyLeft(EnemyController& enemy) {
     // Called before the list is checked, so a derived kind also hears of an enemy the list no
     // longer holds.
     OnTargetLeaving(enemy);
-    if (std::find(enemies.begin(), enemies.end(), &enemy) == enemies.end()) return;
+    if (!Holds(enemies, &enemy)) return;
     // The enemy must be off the list before a new target is chosen, or the front of the list could
     // be the one that just left.
     Forget(enemy);
@@ -147,22 +169,42 @@
 }
 
 void TowerController::SelectTarget() {
-    // Enemies are appended as they enter, so the front is the one that has been in range longest.
-    currentTarget = enemies.empty() ? nullptr : enemies.front();
-    if (currentTarget != nullptr && currentTarget->IsDead()) Forget(*currentTarget);
+    // Enemies are appended as they enter, so the first that can be attacked is the one that has
+    // been in range longest. A dead enemy met on the way is dropped; a switched-off one is only
+    // passed over, since it may be switched on again before its exit is reported.
+    currentTarget = nullptr;
+    for (std::size_t i = 0; i < enemies.size() && currentTarget == nullptr;) {
+        EnemyController* enemy = enemies[i];
+        if (enemy->IsDead()) {
+            // The next enemy moves into this place, so the index stays.
+            Forget(*enemy);
+            continue;
+        }
+        if (CanBeAttacked(enemy)) currentTarget = enemy;
+        ++i;
+    }
+    // Also reached when enemies remain on the list but none of them can be attacked.
     if (currentTarget == nullptr) OnCurrentTargetLost();
 }
 
 std::vector<TowerController::EnemyController*> TowerController::RetrieveTargets(int maximumTarget) const {
     if (enemies.empty()) return {};
-    if (maximumTarget < 2) return {currentTarget};
-    // Takes the earliest enemies and, if the live target isn't among them, puts it in the last
-    // place. With enemies 1, 2 and 3 in range, the third targeted and a maximum of 2, the result
-    // is 1 and 3.
-    const auto count = std::min(enemies.size(), static_cast<std::size_t>(maximumTarget));
-    std::vector<EnemyController*> targets(enemies.begin(), enemies.begin() + static_cast<std::ptrdiff_t>(count));
-    if (IsLive(currentTarget) && std::find(targets.begin(), targets.end(), currentTarget) == targets.end()) {
-        targets.back() = currentTarget;
+    std::vector<EnemyController*> targets;
+    if (maximumTarget < 2) {
+        if (CanBeAttacked(currentTarget)) targets.push_back(currentTarget);
+        return targets;
+    }
+    // Takes the earliest enemies that can be attacked and, if the target isn't among them, puts it
+    // in the last place. With enemies 1, 2 and 3 in range, the third targeted and a maximum of 2,
+    // the result is 1 and 3.
+    const auto maximum = static_cast<std::size_t>(maximumTarget);
+    for (EnemyController* enemy : enemies) {
+        if (targets.size() == maximum) break;
+        if (CanBeAttacked(enemy)) targets.push_back(enemy);
+    }
+    if (CanBeAttacked(currentTarget) && !Holds(targets, currentTarget)) {
+        if (targets.size() == maximum) targets.pop_back();
+        targets.push_back(currentTarget);
     }
     return targets;
 }
@@ -197,9 +239,9 @@
 
 void TowerController::Attack() {
     // The next attack is planned before this one acts, so the cycle goes on even when this turn
-    // finds no live target.
+    // finds no target that can be attacked.
     WaitForAttack();
-    if (!IsLive(currentTarget)) {
+    if (!CanBeAttacked(currentTarget)) {
         // This turn is spent on choosing a target, and the shot waits for the next interval.
         SelectTarget();
         return;
@@ -354,9 +396,9 @@
 
 void TowerController::Update() {
     const float delta = timeline->DeltaTime();
-    // A target whose object was switched off is replaced here, without waiting for an exit event
-    // or the next attack.
-    if (currentTarget != nullptr && !currentTarget->Object().ActiveInHierarchy()) SelectTarget();
+    // A target that is dead or whose object was switched off is replaced here, without waiting for
+    // an exit event or the next attack.
+    if (currentTarget != nullptr && !CanBeAttacked(currentTarget)) SelectTarget();
     // Recoil fades from 1 to 0 in 0.2 seconds: a frame of 0.05 takes off 0.25.
     recoil = std::max(recoil - delta / 0.2f, 0.0f);
     MoveTurret(delta);
